The checks of the alignment-quality model in this test file run only the path that takes one read at a time. Counting gets its results mostly from the batched path, which puts several reads through vector lanes together, so a fault there could change recalibration tables while these tests stay green. The batched path should give exactly the one-read results on the independent model's cases and on a small mix of differing reads, with each kernel the processor offers. The tests should also show that a result prepared ahead, the read's own or another read's, leaves a read's fractional errors unchanged.

The comparison with the independent model, `agreeWithModel`, parses a line into window, read and qualities and passes them to `computeBaq`. That function handles one read per call. The states and qualities it returns are what the expected values are held against, so whatever confidence the cases give belongs to this path alone.

Counting works differently. It queues the models of a stretch of reads into a `BaqBatch`, runs them in vector lanes, and lets `computeFractionalErrors` pick up each read's result through `plannedBaqJob`. The lane kernels are separate code, built for SSE2, AVX and AVX-512F, so a correct `computeBaq` says nothing by itself about them.

The batch promises states and qualities equal to those of `computeBaq` bit for bit. That decides how strict the new comparison should be. I could hold the lanes against the independent model's numbers directly, but there a quality may be one apart, because truncating a logarithm can land differently after sums in another order. Comparing the lanes with `computeBaq` needs no such tolerance, and agreement with the independent model then carries over through equality.

It also leaves the existing tally untouched. `qualityOff` may reach at most `bases / 1000`, and pooling lane results into the same two counters would let a good path dilute a bad one. So `agreeWithModel` keeps its own comparison as it is, remembers the reads it parsed, and hands them to a separate check, `expectBatchAgrees`, after the tally.

That check should not depend on how many cases happen to share a shape. Only reads with the same query and window length can share lanes, and the batch sends the rest through the scalar model. A read with a unique shape might therefore never reach a kernel, and the comparison would quietly hold the scalar model against itself. Queuing every read once per lane gives each shape at least enough jobs to fill the kernel.

The order of queuing matters as well. If all copies of one read went in together, a run would probably hold eight identical lanes, and a kernel that mixed up its lanes could still produce the right answer. I queue the whole list once, then the whole list again, and so on. Reads of the same shape then probably sit side by side in a run, where an exchange between lanes shows as a wrong state or quality.

By default a batch uses whatever kernels the processor has, widest first, so a narrower one might only see leftovers. I take the kernels from `availableBaqLaneKernels()` and build a batch with exactly one of them each time. `SCOPED_TRACE` carries the kernel's name, so a failure says which instruction set is wrong. A processor without AVX simply has fewer rounds.

The independent model's cases are broad, but I also want a small case whose layout is plain from the test itself. It has five reads of the same 30 bases, with windows of 36 bases that begin at reference offsets 0 to 4 and base qualities of 10, 15, 20, 25 and 30. The same bases sit at a different place in each window, so their states should differ from lane to lane, and the qualities differ too.

A sixth read has a `C` inserted at base 15 and therefore 31 bases. I put it between the second and third of the others, so that the batch has to sort shapes apart and still return each result under the right job number. With an eight-lane kernel those six reads make 48 jobs, and the results of all 48 are compared. Before `take` fills them in, the states hold -1, so untouched output cannot pass for a state of 0.

The last link is `computeFractionalErrors` itself. It takes the planned job's result only when the job's inputs are the read's, and otherwise computes the model. The neighbouring fractional-error test never sets `plannedBaqJob`, so it says nothing about either branch. A stale job number that was trusted would give a read another read's alignment, and the resulting errors would still look like ordinary numbers.

For that I use a read of 30 bases with a substitution at base 20, flagged as a single error, and an `alignStartOffset` of 3. Without a planned job the result is saved for all three events. Then two jobs are run: the read's own, and one with the same bases and qualities but a window that begins one base further on. Both job numbers in turn must give exactly the saved values.

The choice of the second job makes the check sensitive. In its window the read begins at offset 2, not 3, so accepting that job would place the read one base off its element list. The misplaced-read test describes what follows: one block takes the whole error. Here a single flagged error over 30 bases would come out as about 0.033 on each base, including the first. To make sure the two jobs really disagree, the test first asserts that their states differ.

For the read's own job, equal errors do not prove that the batch result was used, because computing the model again gives the same answer. I accept that: what matters to a table is that the errors are the same, and a check of which branch ran would tie the test to internals. The flags are set afresh before each call, so the test does not rely on `computeFractionalErrors` leaving them alone.

Lifetime needs some care, since the batch keeps pointers to the inputs until `run`. `BaqRead` already owns its window, bases and qualities, so it is the natural thing to collect; it only lacks a way to be built from given text, which a second constructor provides. In `agreeWithModel` the vector of reads still grows while lines are parsed, so nothing is queued until the loop is over and the strings no longer move.

@@ -43,6 +43,9 @@
     BaqRead(int32_t from, int32_t length) : bases(kReference.substr(from, length)), qualities(length, 30) {
         window = kReference.substr(from - 3, length + 6);
     }
+    // A read and window given as text.
+    BaqRead(const std::string& windowBases, const std::string& readBases, const std::vector<uint8_t>& readQualities)
+        : bases(readBases), window(windowBases), qualities(readQualities) {}
     const double* const* fractionalErrors(RecalCounts& counts, int32_t alignStartOffset, int32_t elementLength,
                                           int32_t kind = ELEMENT_MATCH) {
         const int32_t length = int32_t(bases.size());
@@ -59,6 +62,54 @@
     counts.reserveReadStorage(length);
     for (int e = 0; e < 3; ++e) std::fill(counts.errorFlags[e].begin(), counts.errorFlags[e].begin() + length, 0);
     for (int32_t i : flagged) counts.errorFlags[event][i] = 1;
+}
+
+// The model's states and alignment qualities of one read.
+struct ModelResult {
+    std::vector<int32_t> states;
+    std::vector<uint8_t> qualities;
+};
+
+// The result of computeBaq, which takes one read at a time.
+ModelResult modelAlone(RecalCounts& counts, const BaqRead& read) {
+    const size_t n = read.bases.size();
+    ModelResult result{std::vector<int32_t>(n), std::vector<uint8_t>(n)};
+    counts.computeBaq(read.window.data(), int32_t(read.window.size()), read.bases.data(), int32_t(n),
+                      read.qualities.data(), result.states.data(), result.qualities.data());
+    return result;
+}
+
+// Queues the read, which must stay in place until the batch has run.
+int32_t queueRead(BaqBatch& batch, const BaqRead& read) {
+    return batch.add(read.window.data(), int32_t(read.window.size()), read.bases.data(), int32_t(read.bases.size()),
+                     read.qualities.data());
+}
+
+// Holds the batch to computeBaq's results, with one of the processor's lane
+// kernels at a time. The whole list is queued once per lane, so that a shape
+// only one read has still fills the lanes.
+void expectBatchAgrees(RecalCounts& counts, const std::vector<BaqRead>& reads) {
+    std::vector<ModelResult> alone;
+    for (const BaqRead& read : reads) alone.push_back(modelAlone(counts, read));
+    for (const BaqLaneKernel& kernel : availableBaqLaneKernels()) {
+        SCOPED_TRACE(kernel.name);
+        BaqBatch batch;
+        batch.kernels = {kernel};
+        std::vector<int32_t> jobs;
+        for (int32_t lane = 0; lane < kernel.lanes; ++lane)
+            for (const BaqRead& read : reads) jobs.push_back(queueRead(batch, read));
+        batch.run(counts);
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const size_t r = i % reads.size(), n = reads[r].bases.size();
+            ModelResult batched{std::vector<int32_t>(n, -1), std::vector<uint8_t>(n)};
+            ASSERT_TRUE(batch.take(jobs[i], reads[r].window.data(), int32_t(reads[r].window.size()),
+                                   reads[r].bases.data(), int32_t(n), reads[r].qualities.data(),
+                                   batched.states.data(), batched.qualities.data()))
+                << "read " << r;
+            EXPECT_EQ(batched.states, alone[r].states) << "read " << r;
+            EXPECT_EQ(batched.qualities, alone[r].qualities) << "read " << r;
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +166,24 @@
     EXPECT_LT(baq[15], baq[0]);
 }
 
+// Five reads of one shape, each with its own window and qualities, can share
+// lanes; a sixth with an inserted base is of another shape.
+TEST(ComputeBaq, BatchedReadsKeepApart) {
+    std::vector<BaqRead> reads;
+    for (int32_t start = 0; start < 5; ++start) {
+        BaqRead read(5, 30);
+        read.window = kReference.substr(size_t(start), 36);
+        read.qualities.assign(30, uint8_t(10 + 5 * start));
+        reads.push_back(read);
+    }
+    BaqRead inserted(5, 30);
+    inserted.bases.insert(15, "C");
+    inserted.qualities.push_back(30);
+    reads.insert(reads.begin() + 2, inserted);
+    RecalCounts counts(0);
+    expectBatchAgrees(counts, reads);
+}
+
 TEST(FractionalErrors, CertainAlignmentKeepsTheFlags) {
     RecalCounts counts(0);
     BaqRead read(5, 30);
@@ -128,6 +197,34 @@
     EXPECT_GT(errors[0][20], 0);
     EXPECT_EQ(errors[0][0], 0);
     EXPECT_EQ(errors[1][20], 0);
+}
+
+// A model computed ahead changes nothing, be it the read's own or that of
+// other inputs, whose states would place this read one base off.
+TEST(FractionalErrors, PlannedJobsLeaveTheErrorsAsTheyAre) {
+    RecalCounts counts(0);
+    BaqRead read(5, 30);
+    read.bases[20] = read.bases[20] == 'A' ? 'C' : 'A';
+    BaqRead shifted = read;
+    shifted.window = kReference.substr(3, 36);  // begins one base further on
+    ASSERT_NE(modelAlone(counts, read).states, modelAlone(counts, shifted).states);
+    setFlags(counts, 30, 0, {20});
+    const double* const* errors = read.fractionalErrors(counts, 3, 30);
+    ASSERT_NE(errors, nullptr);
+    std::vector<double> expected[3];
+    for (int e = 0; e < 3; ++e) expected[e].assign(errors[e], errors[e] + 30);
+
+    const int32_t own = queueRead(counts.baqBatch, read);
+    const int32_t other = queueRead(counts.baqBatch, shifted);
+    counts.baqBatch.run(counts);
+    for (int32_t job : {own, other}) {
+        SCOPED_TRACE(job == own ? "own job" : "other job");
+        counts.plannedBaqJob = job;
+        setFlags(counts, 30, 0, {20});
+        errors = read.fractionalErrors(counts, 3, 30);
+        ASSERT_NE(errors, nullptr);
+        for (int e = 0; e < 3; ++e) EXPECT_EQ(std::vector<double>(errors[e], errors[e] + 30), expected[e]) << e;
+    }
 }
 
 TEST(FractionalErrors, MisplacedAlignmentSpreadsOverTheRead) {
@@ -216,9 +313,11 @@
 }
 
 // Compares our model with the independent one's lines (window, read,
-// qualities, states, alignment qualities); the number of cases read.
+// qualities, states, alignment qualities), then holds the batch to our model
+// on the same reads; the number of cases read.
 int agreeWithModel(std::istream& in) {
     RecalCounts counts(0);
+    std::vector<BaqRead> reads;
     int cases = 0, bases = 0, qualityOff = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -232,6 +331,7 @@
         std::vector<uint8_t> qualities;
         for (int32_t q : numbers(fields[2])) qualities.push_back(uint8_t(q));
         const std::vector<int32_t> expectedStates = numbers(fields[3]), expectedQualities = numbers(fields[4]);
+        reads.emplace_back(window, read, qualities);
         const int32_t n = int32_t(read.size());
         std::vector<int32_t> states(static_cast<size_t>(n));
         std::vector<uint8_t> baq(static_cast<size_t>(n));
@@ -248,6 +348,7 @@
         ++cases;
     }
     EXPECT_LE(qualityOff, bases / 1000) << qualityOff << " of " << bases;
+    expectBatchAgrees(counts, reads);
     return cases;
 }
 
